When a large network is grown by preferential attachment, the loop prefetches the pool entry that a later share will choose. It computes that entry from the pool's present size, but the pool keeps growing until the share's turn comes. With small indices and most shares, the prefetched cache line is therefore not the one that is read, so the read still misses and the prefetch is wasted. The prefetch should name the entry that will really be read, as long as no draw is rejected in between. Networks and the draws they consume must stay exactly the same.

In `grow`, each draw takes a share with `shares.next` and then prefetches `pool[choose(count - 1, shares.ahead())]`. The share from `ahead()` belongs to a later draw, while `count` is the number of pool entries now. The comment there admits that the pool will have grown by then and says this moves the choice a little. The shift has to be compared with a cache line, and against that it is not small.

`next` has already advanced `at_` when `ahead()` runs, so `shares_[at_ + kAhead]` has its turn 25 draws later. Each accepted draw appends its target, and each finished vertex appends itself `degreeGrowth` times, so the pool gains about two entries per draw. Take `degreeGrowth` 1, `count` 1000001 and a later share of 0.9. The present line prefetches entry 900000. Without rejections `count` is 1000051 when that share is used, so the loop reads entry 900045. With 32-bit indices that is 180 bytes further on, and a cache line usually has 64 bytes. For this `degreeGrowth`, any share above roughly a third lands in another line, and only small shares benefit from the prefetch.

The growth can be predicted exactly if no draw is rejected. Over `kAhead` draws the pool gains `kAhead` targets, plus `degreeGrowth` entries for each vertex completed on the way. How many vertices are completed depends on how many targets the current vertex still lacks, which is `end - edge`. Simply adding twice the distance would be exact for `degreeGrowth` 1, but wrong for large values. With `degreeGrowth` 100 and a vertex that has just begun, 24 draws add 24 entries and not 48, while near the end of that vertex they add 124.

The direct formula needs a 64-bit division for every draw, which I don't want in this loop. Because the distance is constant, the quotient and remainder of `kAhead` by `degreeGrowth` can be computed once. After that, one comparison of the remainder with the lacking targets decides whether one more vertex is completed. `PoolGrowth` holds these numbers. With `degreeGrowth` 10 and 5 targets lacking, it gives 24 + 20 = 44. With 4 lacking, the remainder 4 reaches that number and the result is 54, since a third vertex is completed.

This needs a distance that is really constant, and the present `ahead()` does not have one: near the end of a block `std::min` falls back to the last share, so the same share is prefetched again at shrinking distances. Adding the full growth there would name a wrong entry. In a full block that last share has already been prefetched at its proper distance, so I skip the prefetch when no share lies `kAhead` draws ahead. A block shorter than that gets no prefetch at all, which costs little because it has so few draws. I also let `kAhead` mean what its name suggests, the number of draws after the latest one, so the distance becomes 24 instead of 25.

In the first example the new lines compute `last` as 1000000 + 48, and a share of 0.9 gives entry 900043. That is the entry the loop reads 24 draws later if nothing is rejected. A rejected duplicate adds no entries, so the prediction is then too high by what that draw would have added, which is usually a few entries.

The predicted index must also stay inside the pool, because the code forms a reference to the element. `next` receives `edges - edge` as the number of draws that are certainly needed, and the shares known in advance are probably limited to those. A share that is known 24 draws ahead then belongs to an edge that still exists, and the pool has room for `initialVertices + 2 * edges` entries.

The share, the choice of `target`, the rejection test and the writes to `from`, `to` and `pool` do not depend on the prefetch. A test should pin down that fixed seeds give the same edges and leave the state at the same draw, for `degreeGrowth` 1, for a value below 24 that does not divide it, and for one above it. The speed itself belongs in a benchmark with a pool much larger than the cache.

@@ -51,12 +51,15 @@
     if (at_ == end_) refill(certain);
     return shares_[at_++];
   }
-  /// A later one, as far as it is known already.
-  [[nodiscard]] double ahead() const { return shares_[std::min(at_ + kAhead, end_ - 1)]; }
+  /// How many draws after the latest one the share of ahead() has its turn.
+  static constexpr std::uint64_t kAhead = 24;
+  /// Whether that share is known already, which it is not near the end of a block.
+  [[nodiscard]] bool knowsAhead() const { return at_ + kAhead <= end_; }
+  /// Only where it is known.
+  [[nodiscard]] double ahead() const { return shares_[at_ + kAhead - 1]; }
 
  private:
   static constexpr std::size_t kBlock = 1024;
-  static constexpr std::size_t kAhead = 24;
 
   void refill(std::uint64_t certain) {
     if (taken_ == 0) {
@@ -91,6 +94,27 @@
 // Beyond this no pool can be told by doubles, and no memory could hold the network.
 constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 53;
 
+// How many entries the pool gains until the share of Shares::ahead() has its turn, if no draw is
+// rejected before: a target for each draw, and a new vertex's own entries whenever it has all of
+// its targets. Divides once for all draws.
+class PoolGrowth {
+ public:
+  explicit PoolGrowth(std::uint64_t degreeGrowth)
+      : degreeGrowth_(degreeGrowth),
+        least_(Shares::kAhead + Shares::kAhead / degreeGrowth * degreeGrowth),
+        rest_(Shares::kAhead % degreeGrowth) {}
+
+  /// Where the newest vertex lacks so many targets, that of the latest draw among them.
+  [[nodiscard]] std::uint64_t whenLacking(std::uint64_t targets) const {
+    return least_ + (rest_ >= targets ? degreeGrowth_ : 0);
+  }
+
+ private:
+  std::uint64_t degreeGrowth_;
+  std::uint64_t least_;
+  std::uint64_t rest_;  // draws beyond those that complete whole vertices
+};
+
 // The edges of all new vertices. Index is wide enough for all vertices.
 template <class Index>
 NetworkDraft grow(std::uint64_t initialVertices, std::uint64_t degreeGrowth,
@@ -102,13 +126,18 @@
   for (std::uint64_t v = 0; v < initialVertices; ++v) pool[v] = static_cast<Index>(v);
   TargetSet targets(degreeGrowth);
   Shares shares(source);
+  const PoolGrowth growth(degreeGrowth);
   std::uint64_t edge = 0;
   std::uint64_t count = initialVertices;  // entries of the pool
   for (std::uint64_t v = initialVertices; v < initialVertices + iterations; ++v) {
     for (const std::uint64_t end = edge + degreeGrowth; edge < end;) {
       const double share = shares.next(edges - edge);
-      // The pool will have grown when that share's turn comes, which moves its choice a little.
-      prefetch(&pool[choose(count - 1, shares.ahead())]);
+      if (shares.knowsAhead()) {
+        // The pool will have grown when that share's turn comes. Only draws that are rejected until
+        // then move its choice a little.
+        const std::uint64_t last = count - 1 + growth.whenLacking(end - edge);
+        prefetch(&pool[choose(last, shares.ahead())]);
+      }
       const Index target = pool[choose(count - 1, share)];
       if (!targets.insert(v, target)) continue;
       from[edge] = v;
